The preference store saves the baud rate, parity, stop bits and data bits as positions in fixed lists, but these lists are not written down in one place. Baud rate positions follow the serial client's own list of rates, so a rate added there would shift the meaning of saved preferences. The other positions are spelled out separately for each direction, and the parity choices repeat them. Please make each list a single definition that matches the announced counts. Positions saved today must keep their meaning. A value missing from its list should give -1, as baud rate already does.

The store keeps each serial setting as a position in a list, so these positions are a saved format. In the present code, however, no list exists as such. The two directions of each mapping are separate pieces of code that happen to agree, and for the baud rate the list belongs to someone else.

The baud rate is the case that worries me most. `of(SerialBaudRate)` returns the index of the rate in `serialBaudRates()`, and `baudRateAt` indexes the same list. That function comes from the serial client, which promises every rate of its enumeration in ascending order. It promises nothing about saved positions, and it has no reason to know about them.

Take 19200 as an example. Its index in `serialBaudRates()` is 8 today, so position 8 is what a saved 19200 means. Suppose the client later gains 14400, which sorts between 9600 and 19200. The index of 19200 then becomes 9, and a saved 8 reads back as 14400. Nothing fails to compile, and a round-trip check from rate to position and back still passes, because both directions move together.

The other three settings have a milder form of the problem. `of(SerialParity)` and `of(SerialStopBits)` cast the enumerator to `int`, and `of(SerialDataBits)` subtracts 5 from it. The way back is a `switch` with the numbers written by hand. The enumerator values are those the serial library expects, so their agreement with the store's positions is a coincidence that each function relies on without saying so. `parityChoices` then writes the parity numbers 0, 2 and 1 once more.

The casts also accept too much. A `SerialParity` holding 3, which is not an enumerator, gives position 3 today, and that is the store's place for mark parity. A `SerialDataBits` holding 9 gives 4, the place for 9 bits. Both are positions that `parityAt` and `dataBitsAt` refuse to read back. The baud rate function already answers -1 for a rate that its list does not have, and I want the other three to follow that rule.

So I write the four lists down as constant tables in this file, one element per store position, and let both directions look things up in them. Each element is a `std::optional` of the setting. That suits the store's lists well, because some positions exist there without a serial port setting: mark and space parity, "none" stop bits and 9 data bits. An empty element says exactly that, and it is already the value that the `At` functions have to return for such a position.

Two small templates do the lookups. `positionIn` walks a table and returns the first index whose element equals the setting, or -1. `entryAt` checks that the position is neither negative nor at or beyond the table's length, and then returns the element as it stands. Comparing an empty `std::optional` with a setting gives false, so an empty position can never be returned for a real value.

I considered keeping `serialBaudRates()` and only adding a check that its length is still 18. That would notice an added rate at run time at best, and it would miss a rate that replaces another. It would also leave the order of a saved format in the hands of the client. Owning the order here is the direct remedy, and the cost is 18 entries that hardly ever change.

I also considered tying the casts to the tables with assertions and leaving the functions alone. That adds a third statement of the same facts instead of removing one, and it does nothing for the values outside the enumerations. Once the tables exist, the arithmetic and the `switch` statements have no purpose left.

The header announces the lengths as `baudRateCount`, `parityCount`, `stopBitsCount` and `dataBitsCount`, which are 18, 5, 3 and 5. I compare each with its table's length through `static_assert`, using `std::ssize` so that both sides are signed. For that reason the tables are plain arrays whose length comes from their elements. A `std::array` declared with the announced count would quietly fill a forgotten element with an empty one, and the check would then prove nothing.

The results for valid values stay as they are. For `SerialDataBits::bits8`, the present code computes 8 - 5 = 3, and the table has `bits8` at index 3. `dataBitsAt(3)` gives `bits8` in both versions, while `dataBitsAt(4)` gives no entry, now because that element is empty. For 9600 the index is 7 in the client's ascending list and 7 in the table. Where the result does change is a value outside the enumerations: a `SerialParity` holding 3 goes from 3 to -1.

`parityChoices` needs some care, because its display order differs from the store order: the page lists none, even, odd. I keep that order in the function, since it concerns the page and not the store, and take the label from `parityLabel` and the value from `serial_positions::of`. The result is still "none" with 0, "even" with 2 and "odd" with 1, which is what the existing test on this list expects. The introductory comment also needs correcting. It says that each choice list walks every store position, which is not how the parity list is built.

One consequence should be understood in advance. If the client gains a rate, `of` gives -1 for it until the rate is appended to the table and the announced count is raised. I prefer that to a shift in saved values, and -1 already has the meaning of "not in the list". The comment above the tables therefore says that entries may be appended but that existing ones must stay where they are.

The existing round-trip checks remain useful, but they cannot detect a shifted list, since both directions would shift together. A test should therefore pin literal positions: 200 at 0, 9600 at 7 and 921600 at 17, parity even at 2, stop bits one at 1 and `bits5` at 0. It should also confirm that parity positions 3 and 4, stop bits position 0 and data bits position 4 give no entry. Positions -1 and 18 should give none for the baud rate, and a `SerialParity` holding 3 should give -1.

@@ -1,10 +1,72 @@
 /*
  * Maps the serial enumerations to and from their preference-store positions and builds the Connect
- * page's drop-down choices from them. Each choice list walks every store position and keeps only
- * those that give an entry. The *FromChoice functions turn a chosen value back into an entry and
- * use a fixed fallback when none matches.
+ * page's drop-down choices from them. The store's lists stand once, as the tables below, and both
+ * directions look positions and entries up there. The *FromChoice functions turn a chosen value
+ * back into an entry and use a fixed fallback when none matches.
  */
 #include "models/set/serial_settings.h"
+
+#include <iterator>
+
+namespace {
+
+// The lists of the preference store, one element per position. An element is empty where the store
+// has a position but the serial port has no such setting. Saved preferences hold these positions,
+// so a list may grow at its end, but its present elements must stay where they are.
+constexpr std::optional<SerialBaudRate> storedBaudRates[] = {
+    SerialBaudRate::b200, SerialBaudRate::b300, SerialBaudRate::b600, SerialBaudRate::b1200,
+    SerialBaudRate::b1800, SerialBaudRate::b2400, SerialBaudRate::b4800, SerialBaudRate::b9600,
+    SerialBaudRate::b19200, SerialBaudRate::b28800, SerialBaudRate::b38400, SerialBaudRate::b57600,
+    SerialBaudRate::b76800, SerialBaudRate::b115200, SerialBaudRate::b230400,
+    SerialBaudRate::b460800, SerialBaudRate::b576000, SerialBaudRate::b921600,
+};
+constexpr std::optional<SerialParity> storedParities[] = {
+    SerialParity::none,
+    SerialParity::odd,
+    SerialParity::even,
+    std::nullopt, // mark
+    std::nullopt, // space
+};
+constexpr std::optional<SerialStopBits> storedStopBits[] = {
+    std::nullopt, // "none"
+    SerialStopBits::one,
+    SerialStopBits::two,
+};
+constexpr std::optional<SerialDataBits> storedDataBits[] = {
+    SerialDataBits::bits5,
+    SerialDataBits::bits6,
+    SerialDataBits::bits7,
+    SerialDataBits::bits8,
+    std::nullopt, // 9 bits
+};
+
+// The counts announced in the header are the lengths of these lists.
+static_assert(std::ssize(storedBaudRates) == serial_positions::baudRateCount);
+static_assert(std::ssize(storedParities) == serial_positions::parityCount);
+static_assert(std::ssize(storedStopBits) == serial_positions::stopBitsCount);
+static_assert(std::ssize(storedDataBits) == serial_positions::dataBitsCount);
+
+// The setting's position in its list; -1 when the list does not have it.
+template <typename Setting, int count>
+int positionIn(const std::optional<Setting> (&stored)[count], Setting setting)
+{
+    for (int i = 0; i < count; ++i) {
+        if (stored[i] == setting)
+            return i;
+    }
+    return -1;
+}
+
+// The list's element at the position; empty as well for a position outside the list.
+template <typename Setting, int count>
+std::optional<Setting> entryAt(const std::optional<Setting> (&stored)[count], int position)
+{
+    if (position < 0 || position >= count)
+        return std::nullopt;
+    return stored[position];
+}
+
+} // namespace
 
 QString interfaceProtoLabel(InterfaceProtoEnum protocol)
 {
@@ -22,63 +84,43 @@
 
 int of(SerialBaudRate baudRate)
 {
-    // The position is the rate's place in serialBaudRates(), not the enumeration's value; a rate
-    // missing from that list gives -1.
-    return int(serialBaudRates().indexOf(baudRate));
+    return positionIn(storedBaudRates, baudRate);
 }
 
 int of(SerialParity parity)
 {
-    return static_cast<int>(parity); // none 0, odd 1, even 2
+    return positionIn(storedParities, parity);
 }
 
 int of(SerialStopBits stopBits)
 {
-    return static_cast<int>(stopBits); // one 1, two 2
+    return positionIn(storedStopBits, stopBits);
 }
 
 int of(SerialDataBits dataBits)
 {
-    // Example: bits8 converts to 8, so its position is 3, and dataBitsAt(3) gives bits8 back.
-    return static_cast<int>(dataBits) - 5; // 5 bits at 0
+    // Example: bits8 is at position 3, and dataBitsAt(3) gives bits8 back.
+    return positionIn(storedDataBits, dataBits);
 }
 
 std::optional<SerialBaudRate> baudRateAt(int position)
 {
-    const QList<SerialBaudRate> rates = serialBaudRates();
-    if (position < 0 || position >= rates.size())
-        return std::nullopt;
-    return rates[position];
+    return entryAt(storedBaudRates, position);
 }
 
 std::optional<SerialParity> parityAt(int position)
 {
-    switch (position) {
-    case 0: return SerialParity::none;
-    case 1: return SerialParity::odd;
-    case 2: return SerialParity::even;
-    default: return std::nullopt; // mark, space or outside the list
-    }
+    return entryAt(storedParities, position);
 }
 
 std::optional<SerialStopBits> stopBitsAt(int position)
 {
-    switch (position) {
-    case 1: return SerialStopBits::one;
-    case 2: return SerialStopBits::two;
-    default: return std::nullopt; // "none" or outside the list
-    }
+    return entryAt(storedStopBits, position);
 }
 
 std::optional<SerialDataBits> dataBitsAt(int position)
 {
-    switch (position) {
-    case 0: return SerialDataBits::bits5;
-    case 1: return SerialDataBits::bits6;
-    case 2: return SerialDataBits::bits7;
-    case 3: return SerialDataBits::bits8;
-    default: return std::nullopt; // 9 bits or outside the list
-    }
+    return entryAt(storedDataBits, position);
 }
 
 } // namespace serial_positions
@@ -108,9 +150,12 @@
 
 QList<SerialChoice> parityChoices()
 {
-    // The list runs none, even, odd, but each value is the code that parityAt reads back: choosing
-    // "even" gives 2, and parityFromChoice(2) gives even.
-    return {{QStringLiteral("none"), 0}, {QStringLiteral("even"), 2}, {QStringLiteral("odd"), 1}};
+    QList<SerialChoice> choices;
+    // The list runs none, even, odd, but each value is the store position that parityAt reads back:
+    // choosing "even" gives 2, and parityFromChoice(2) gives even.
+    for (const SerialParity parity : {SerialParity::none, SerialParity::even, SerialParity::odd})
+        choices.append({parityLabel(parity), serial_positions::of(parity)});
+    return choices;
 }
 
 QList<SerialChoice> stopBitsChoices()
